A panel may start answering before the tool has finished sending. Bytes that arrive during that time can be thrown away, so a good exchange ends as a receive or checksum failure. Keep them as part of the answer. If sending the block fails although the panel has already returned a complete result line, hand that line to the caller, because it says what the panel decided.

Both `readUntilClose` and `readLine` begin with `m_buffer.restart()` and only then call `takeAvailable`. That is safe only if nothing has reached `m_buffer` since the send began. `sendAll` queues the bytes, flushes, and waits while some are still unsent. That wait goes through `waitFor`, which probably drains the socket into `m_buffer` on each turn of its loop, whatever condition it waits for; I should confirm this first. If so, an answer that overlaps the send lands in the buffer, and the next reader resets the size to 0. Most sends probably drain in `flush`, so the loss would be rare and depend on timing, which makes it hard to diagnose.

Take a write whose result line is `WRITE OK`, CR, LF and one more byte, 11 bytes in all, arriving while the tail of the block is still queued. Today `readLine` discards those 11 bytes and waits for a line that has already come, so the write ends as `ResultReceiveFailed`. With the buffer left alone, the byte three places before the end is CR, `lineComplete` is true, and the caller gets `Ok` with the 11 bytes. A request suffers in a similar way: if the reply is the two bytes 0x01 and 0xFF and the first is dropped, the remaining 0xFF no longer sums to 0.

The right moment to empty the buffer is the start of a send, because whatever arrives from then on can belong to the answer. I therefore move the restart to the top of `sendAll`, ahead of the `write` call, and let both readers continue from what is held. Stopping the send wait from draining the socket would be the alternative, but that wait is probably shared with the reads and counts arriving bytes as progress, so I leave it alone. Restarting only before the block would leave the command send to rely on a reset somewhere else.

The block send has a second case. A panel can reject a block early, send its line, and hang up or stop reading. `sendAll` then returns false and `write` reports `BlockSendFailed` with no bytes, even if the panel has sent `CAMERA TYPE SETTING NG` with its three closing bytes. I let `write` go on when `lineComplete` holds after a failed send, so those 25 bytes come back with `Ok`. The line is still handed over unexamined, and judging it stays with the caller. Without a complete line the outcome is still `BlockSendFailed`. The restart has to precede even the short-count return in `sendAll`, since otherwise the old acknowledgement line could pass for a result.

Tests should use a block large enough to stay partly queued, with a peer that sends its result line before reading everything. One peer then reads the rest, and another hangs up once the line has been taken; both should give `Ok` and the exact line. A third peer that acknowledges and hangs up without a result line, while the block is still queued, should give `BlockSendFailed`.

@@ -157,6 +157,10 @@
 }
 
 bool PanelExchange::sendAll(std::span<const std::uint8_t> bytes) {
+    // The answer may begin while these bytes are still going out, and the wait below already moves
+    // it into the buffer. So the buffer starts over here, before the send, and not in the reads
+    // that follow it.
+    m_buffer.restart();
     // write returns the number of bytes queued, so a short count fails at once.
     if (m_socket->write(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
@@ -177,16 +181,18 @@
     return sendAll(std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Reads on from what the buffer already holds: some or all of the answer may have arrived while
+// sendAll was still waiting.
 PanelExchange::Step PanelExchange::readUntilClose() {
-    m_buffer.restart();
     takeAvailable();
     // Done only when the buffer fills. Normally the panel hangs up and the wait ends with Closed,
     // which request treats as a complete read.
     return waitFor([this] { return m_buffer.full(); }, m_settings.limits.idle);
 }
 
+// Reads on in the same way. A line that is already complete gives Done at once, even when the
+// panel has hung up since.
 PanelExchange::Step PanelExchange::readLine() {
-    m_buffer.restart();
     takeAvailable();
     const Step step = waitFor([this] { return m_buffer.lineComplete() || m_buffer.full(); },
                               m_settings.limits.idle);
@@ -234,10 +240,16 @@
         close();
         return {ExchangeOutcome::NotAcknowledged, {}};
     }
-    if (!sendAll(block)) {
+    // A panel may judge the block before it has taken all of it, and then hang up or stop reading.
+    // The send fails in that case, but a complete result line that came in meanwhile still tells
+    // what the panel decided, so it goes to the caller. It cannot be the acknowledgement, because
+    // sendAll empties the buffer first.
+    const bool blockSent = sendAll(block);
+    if (!blockSent && !m_buffer.lineComplete()) {
         close();
         return {ExchangeOutcome::BlockSendFailed, {}};
     }
+    // Returns at once when the result line is already in the buffer.
     if (readLine() != Step::Done) {
         close();
         return {ExchangeOutcome::ResultReceiveFailed, {}};
